The two-process test only checks half of a conversation. Anna's message reaches Boris and her ticks turn double, and Boris's typing shows in her header. Boris never sends what he types, though, and the test cannot ask what his header or ticks show. A fault on the second app's sending side would go unnoticed.

Please have Boris send his typed text, and check that Anna's window shows it within a second and his own ticks turn double. Anna's typing should also show in Boris's header. The existing checks stay as strict as they are.

The peer process takes one command per line and answers each but `quit` with a single line. Its commands open a chat, type into the composer without Enter, and wait for a text in the open chat's list. Boris can therefore receive and compose, but he has no way to send. Apart from the list, the test cannot learn what his window shows.

The test follows from that. Anna types, presses Enter, and Boris reports "seen". Her ticks reach 2, Boris types "Hi Anna", and her header repeats the typing line. Boris's text then stays in his composer. The outgoing path of the second app, the incoming path of Anna's window and Boris's own marks are all left unchecked in this scenario.

What I need from the peer is three things: press Enter, report whether its header shows typing, and report whether its last own message is read. I make these the verbs `enter`, `typing` and `read`, in the same form as the existing ones. Today a line such as `enter` falls through to the last branch and gets "failed unknown". With the new branch, it presses Return in the peer's window and answers "entered".

`enter` carries no text and does not click the composer again. The `type` command has already clicked the field and typed into it, so the focus should still be there, just as Anna presses Return right after typing. I considered a combined command that types and sends in one step. The typing line has to be observed between those two actions, however, so separate steps fit the scenario better.

The answer "entered" only says that the key was pressed, not that a message went out. That is why the test then asks the peer with the existing `wait` command whether Boris's own list shows the reply. This reuses a check that already exists, and a lost key press shows up as "missing" instead of passing silently.

The conditions behind `typing` and `read` are the ones the test already applies to Anna, and `wait` has a third condition that Anna's side now needs as well. Writing each of them twice would let the two sides drift apart. I put them in three small helpers, `listShows`, `headerShowsTyping` and `ticksTurnDouble`, which take the app they look at. Both the peer and the test call them, and each keeps the 5000 ms limit the present waits use.

The header condition stays exact: the typing line must not be empty, and the subtitle's text must equal it. If the line is empty and the subtitle shows a presence text, the result is false, both today and in the helper. The one difference is that the helper looks the subtitle up on every poll with a zero timeout, as `wait` already does for the message list. In the peer, nothing has asserted beforehand that the item exists, so a missing subtitle has to count as "not yet".

For the ticks, the header of the chat labels documents 1 as sent, 2 as read, and separate values for pending and refused. The helper waits for exactly 2, the comparison the test makes now. The peer passes its active chat from the navigation state, so `read` needs no argument and always refers to the chat Boris has open.

The order of `wait` and `read` matters. If `read` came first, the last outgoing message might still be an older one that is already read, and the check could succeed for the wrong message. Once Boris's own list shows the reply, the last outgoing message is the reply itself. Only then does a value of 2 say something about Anna having read it.

Anna's typing has to be checked between typing and Enter, because afterwards the message itself arrives and the line has no reason to stay. I ask Boris right after `anna.type(text)`. This is also the first time she types in the test. Asking later, on a second round of typing, might run into a limit on how often the app announces typing, and I have not checked whether there is one.

For the reply's arrival I use the same one-second bound that Anna's message has. The timer starts before `enter` is sent, so the measured time includes the trip to the peer and its key press. The wait itself may last 5000 ms, and the elapsed time is compared separately. A slow delivery and a missing one thus fail differently: at 1500 ms the text check passes and the bound fails, while a lost message fails both.

The text Boris types changes from "Hi Anna" to "Hi Anna from the second process". The search matches by the start of an item's text, so a short greeting could match some message that is already in the chat. The longer sentence is unlikely to occur there. It still consists of plain letters and spaces, like Anna's message, so it types in the same way.

I expect Anna to read the reply on arrival for the same reason Boris reads hers: both windows are the same `LocalApp`, and both have this chat open. I leave out a check that the typing line disappears once the reply is there. That would be a sensible expectation, but nothing I rely on here says when the line ends, and a guessed limit would make the test fragile.

The test should now pin down both directions: typing shown in the other header, the message in the other list within a second, and double ticks for the sender. The present assertions remain, including the printed subtitle text when Anna's header check fails. `open`, `type` and `wait` keep their answers, and an unknown verb is still refused. The comment at the top and the list of commands have to describe the wider scenario as well, since both would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Two app processes against one local service: Anna's window in this process, Boris's in a second process
 // (this test program run again in peer mode, driven line by line over its standard input). A message sent
-// from Anna's composer shows in Boris's window within a second; Boris's typing shows in Anna's header; Boris
-// has the chat open, so he reads it and Anna's ticks turn double.
+// from either composer shows in the other window within a second, and the typing before it in the other
+// header; both have the chat open, so a message is read on arrival and its sender's ticks turn double.
 #include "AppPeer.h"
 #include "LocalAppHarness.h"
 
@@ -37,10 +37,44 @@
     peerSay(line);
 }
 
+// What either window is asked, Anna's by the test and Boris's by his peer commands: each waits up to 5 s.
+
+// The open chat's list shows a message starting with `text`.
+bool listShows(const LocalApp &app, const QString &text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QQuickItem *list = app.find(QStringLiteral("messageList"), 0);
+            return list && findText(list, text);
+        },
+        5000);
+}
+
+// The header says that the other side of `chatId`, the open chat, is typing.
+bool headerShowsTyping(const LocalApp &app, const QString &chatId)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QString line = app.appState().labels()->typingLine(chatId);
+            QQuickItem *subtitle = app.find(QStringLiteral("headerSubtitle"), 0);
+            return !line.isEmpty() && subtitle && subtitle->property("text").toString() == line;
+        },
+        5000);
+}
+
+// The last own message of `chatId` is read.
+bool ticksTurnDouble(const LocalApp &app, const QString &chatId)
+{
+    return QTest::qWaitFor([&] { return app.appState().labels()->lastOutgoingChecks(chatId) == 2; }, 5000);
+}
+
 // The second app: reads commands from standard input and answers each with one "peer: ..." line.
 //   open <chat>         opens the chat in the sidebar          -> opened | failed
 //   type <text>         types into the composer (no Enter)     -> typed | failed
+//   enter               presses Enter where `type` left the focus -> entered
 //   wait <text>         waits up to 5 s for the text in the open chat's list -> seen | missing
+//   typing              waits up to 5 s for the typing line in the header -> typing | quiet
+//   read                waits up to 5 s for double ticks on the last own message -> read | unread
 //   quit
 void servePeer()
 {
@@ -68,14 +102,15 @@
                 app.type(arg);
             }
             say(field ? "typed" : "failed");
+        } else if (verb == QLatin1String("enter")) {
+            QTest::keyClick(app.window(), Qt::Key_Return);
+            say("entered");
         } else if (verb == QLatin1String("wait")) {
-            const bool seen = QTest::qWaitFor(
-                [&] {
-                    QQuickItem *list = app.find(QStringLiteral("messageList"), 0);
-                    return list && findText(list, arg);
-                },
-                5000);
-            say(seen ? "seen" : "missing");
+            say(listShows(app, arg) ? "seen" : "missing");
+        } else if (verb == QLatin1String("typing")) {
+            say(headerShowsTyping(app, app.appState().nav()->active()) ? "typing" : "quiet");
+        } else if (verb == QLatin1String("read")) {
+            say(ticksTurnDouble(app, app.appState().nav()->active()) ? "read" : "unread");
         } else {
             say("failed unknown");
         }
@@ -107,6 +142,9 @@
     const QString text = QStringLiteral("Hello from the other process");
     anna.type(text);
 
+    // Not sent yet: Boris's header says that she types.
+    EXPECT_EQ(boris.ask(QStringLiteral("typing")), QStringLiteral("typing"));
+
     // Boris's window waits for it; Anna presses Enter: her list has it at once, his within a second.
     boris.send(QStringLiteral("wait ") + text);
     QElapsedTimer took;
@@ -119,19 +157,24 @@
     EXPECT_LT(took.elapsed(), 1000);
 
     // Boris has the chat open, so it is read on arrival: Anna's ticks turn double.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return anna.appState().labels()->lastOutgoingChecks(kAnnaBorisChat) == 2; }, 5000));
+    EXPECT_TRUE(ticksTurnDouble(anna, kAnnaBorisChat));
 
     // Boris types: Anna's header says so.
-    ASSERT_EQ(boris.ask(QStringLiteral("type Hi Anna")), QStringLiteral("typed"));
+    const QString reply = QStringLiteral("Hi Anna from the second process");
+    ASSERT_EQ(boris.ask(QStringLiteral("type ") + reply), QStringLiteral("typed"));
     QQuickItem *subtitle = anna.find(QStringLiteral("headerSubtitle"));
     ASSERT_TRUE(subtitle);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString line = anna.appState().labels()->typingLine(kAnnaBorisChat);
-            return !line.isEmpty() && subtitle->property("text").toString() == line;
-        },
-        5000))
-        << subtitle->property("text").toString().toStdString();
+    EXPECT_TRUE(headerShowsTyping(anna, kAnnaBorisChat)) << subtitle->property("text").toString().toStdString();
+
+    // Boris presses Enter: Anna's list has his reply within a second, the way to his process included.
+    took.start();
+    boris.send(QStringLiteral("enter"));
+    EXPECT_TRUE(listShows(anna, reply));
+    EXPECT_LT(took.elapsed(), 1000);
+    ASSERT_EQ(boris.answer(5000), QStringLiteral("entered"));
+
+    // His own list has it too, so the last own message is the reply; Anna has the chat open and reads it.
+    EXPECT_EQ(boris.ask(QStringLiteral("wait ") + reply), QStringLiteral("seen"));
+    EXPECT_EQ(boris.ask(QStringLiteral("read")), QStringLiteral("read"));
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
